When a font is refused, the message often hides the cause. One text covers four different faults: a missing character map, an unusable one, no bitmap sizes, and a size that cannot be selected. FreeType's own error is dropped whenever a font cannot be read or a glyph cannot be rendered. A font whose first size is wrong is refused without a word about its other sizes. Whoever supplies a font to the generators needs to know what to replace. Make these messages state the specific cause, and keep the present wording as their opening. Which fonts are accepted must not change.

Once the file has opened, open_font refuses a font in three steps, and each step knows more than it says. FT_New_Face returns an FT_Error, but the code only tests it for non-zero and then reports "not a font FreeType can read". The next condition joins four tests with || and has a single die call for all of them. The last one compares available_sizes[0] with the wanted cell and reports only that first size. In render, the result of FT_Load_Glyph is likewise tested and thrown away.

The joined condition costs the user most. A font with no character map and an outline font with no bitmap sizes both end in "not a bitmap font with a character map", although they need different remedies. I split the condition into four tests in the same order: num_charmaps, FT_Set_Charmap, num_fixed_sizes, FT_Select_Size. The order matters because charmaps[0] may be read only after the count is known to be at least 1, and the same holds for selecting size 0. A font that fails two tests is reported for the first one, which is also where the || chain stops today.

For the FreeType results I need a text. FT_Error_String looks like the obvious source, but it exists only in newer FreeType releases, and it returns a null pointer when the library is built without its error strings. A small switch in this file is more dependable. It puts three codes into words: unknown file format, invalid file format and out of memory. Any other code is printed as a number through hex, which already produces the "XXXXh" form for messages. An error value of 0x55 therefore reads "FreeType error 0055h", which can be looked up in FreeType's headers.

The size mismatch needs a different kind of detail. A face can carry several bitmap sizes, and open_font uses only the first, as pcf.h promises. It would be tempting to search for a matching size and select it, but that would accept fonts that are refused today and would contradict the documented contract. So I leave the check alone and extend the message instead: when num_fixed_sizes is greater than 1, it states that only the first size is used and lists the sizes that the font has. With a single size there is nothing to add, and the text stays exactly as it is.

Take an outline font that FreeType reads, with a usable character map and num_fixed_sizes equal to 0. Today its reason is "not a bitmap font with a character map", which leaves the user to guess which half is missing. With the separate tests it becomes "not a bitmap font with a character map (no bitmap sizes)". A file that FreeType rejects with FT_Err_Unknown_File_Format goes from "not a font FreeType can read" to the same words followed by "(unknown file format)".

Now take a font with the sizes 12x24 and 16x16, opened with width 16. Both the present and the new code refuse it, because the first size has width 12 and height 24. The present reason is "glyphs are 12x24, not 16x16". The new one continues with "(only the first size is used; the font has 12x24, 16x16)", so the user sees that the right glyphs are in the file but not in first place.

I keep each existing sentence as the opening and put the detail in parentheses after it. Somebody may search the generators' output for the old words, and a search for the opening still succeeds. A comparison with the whole reason does not survive where a detail is added, and that is the intended difference. The reasons still go through die, so the process ends in the same way. mkcgrom passes a path from its arguments to open_font, so the person who supplied the font gets the fuller message directly.

Nothing in the successful path moves. The same FreeType calls are made with the same arguments, and the ascent is still computed after the size check. In render, a glyph index of 0 still returns 0 before FT_Load_Glyph is called, so an absent glyph does not become a fault. The two helpers go into an unnamed namespace, because no other file needs them and pcf.h stays as it is.

A test should pin down one message per cause that is easy to build: a text file given as a font, an outline font without bitmap sizes, and a bitmap font with one size of the wrong width. The last should produce no parentheses at all. A font with two sizes and the wrong one first should list both in the font's order. Failures of FT_Set_Charmap, FT_Select_Size and FT_Load_Glyph are harder to provoke and probably have to be checked by reading.

@@ -2,7 +2,8 @@
  * Opens fixed-size bitmap fonts through FreeType and copies single glyphs into 16-row cells.
  * open_font checks the font once and stores the ascent, which render needs to place a glyph's
  * rows. A fault ends the process through die, while a glyph that is absent or of another width is
- * only a return of 0.
+ * only a return of 0. The message of a fault names its cause, with FreeType's error where
+ * FreeType reported one.
  */
 #include "pcf.h"
 
@@ -27,6 +28,31 @@
     return text;
 }
 
+namespace {
+
+// A FreeType error for messages: the likeliest ones in words, any other by its number.
+// FT_Error_String is no help here, as most builds of the library leave its texts out.
+std::string ft_reason(FT_Error err) {
+    switch (err) {
+    case FT_Err_Unknown_File_Format:
+        return "unknown file format";
+    case FT_Err_Invalid_File_Format:
+        return "invalid file format";
+    case FT_Err_Out_Of_Memory:
+        return "out of memory";
+    default:
+        return "FreeType error " + hex(static_cast<unsigned long>(err));
+    }
+}
+
+// "WxH" of the font's bitmap size i.
+std::string size_text(FT_Face face, int i) {
+    const FT_Bitmap_Size &size = face->available_sizes[i];
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+} // namespace
+
 Font open_font(FT_Library lib, const std::string &path, int width) {
     Font f{path};
     // FreeType's error codes are not errno values, so a plain open comes first to give the
@@ -35,14 +61,27 @@
         std::fclose(probe);
     else
         die(path, std::strerror(errno));
-    if (FT_New_Face(lib, path.c_str(), 0, &f.face)) die(path, "not a font FreeType can read");
-    if (f.face->num_charmaps < 1 || FT_Set_Charmap(f.face, f.face->charmaps[0]) ||
-        f.face->num_fixed_sizes < 1 || FT_Select_Size(f.face, 0))
-        die(path, "not a bitmap font with a character map");
-    if (f.face->available_sizes[0].width != width || f.face->available_sizes[0].height != 16)
-        die(path, "glyphs are " + std::to_string(f.face->available_sizes[0].width) + "x" +
-                      std::to_string(f.face->available_sizes[0].height) + ", not " +
-                      std::to_string(width) + "x16");
+    if (FT_Error err = FT_New_Face(lib, path.c_str(), 0, &f.face))
+        die(path, "not a font FreeType can read (" + ft_reason(err) + ")");
+    const std::string unfit = "not a bitmap font with a character map";
+    if (f.face->num_charmaps < 1) die(path, unfit + " (no character map)");
+    if (FT_Error err = FT_Set_Charmap(f.face, f.face->charmaps[0]))
+        die(path, unfit + " (character map not usable: " + ft_reason(err) + ")");
+    if (f.face->num_fixed_sizes < 1) die(path, unfit + " (no bitmap sizes)");
+    if (FT_Error err = FT_Select_Size(f.face, 0))
+        die(path, unfit + " (bitmap size not usable: " + ft_reason(err) + ")");
+    if (f.face->available_sizes[0].width != width || f.face->available_sizes[0].height != 16) {
+        std::string reason =
+            "glyphs are " + size_text(f.face, 0) + ", not " + std::to_string(width) + "x16";
+        // The wanted size may be in the font, only not in first place.
+        if (f.face->num_fixed_sizes > 1) {
+            reason += " (only the first size is used; the font has " + size_text(f.face, 0);
+            for (int i = 1; i < f.face->num_fixed_sizes; i++)
+                reason += ", " + size_text(f.face, i);
+            reason += ")";
+        }
+        die(path, reason);
+    }
     // FreeType metrics are 26.6 fixed point: an ascender of 896 is 14 dots.
     f.ascent = static_cast<int>(f.face->size->metrics.ascender >> 6);
     return f;
@@ -51,8 +90,8 @@
 int render(const Font &f, unsigned long code, std::uint8_t *out, int want) {
     FT_UInt gi = FT_Get_Char_Index(f.face, code);
     if (gi == 0) return 0;
-    if (FT_Load_Glyph(f.face, gi, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO))
-        die(f.path, "FreeType cannot render glyph " + hex(code));
+    if (FT_Error err = FT_Load_Glyph(f.face, gi, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO))
+        die(f.path, "FreeType cannot render glyph " + hex(code) + " (" + ft_reason(err) + ")");
     int width = static_cast<int>(f.face->glyph->advance.x >> 6);
     if (width != 8 && width != 16) return 0;
     if (want && width != want) return 0;
